Both slew fits assemble a matrix and run general elimination on it, although their unknowns follow from a few short formulas. In the single cubic the matrix is constant, so its singular branch can never be taken. In the three-piece fit, a reader cannot tell from the condition which switch times are refused. Compute the coefficients directly and make the refused times explicit, including a switch at either end of the slew. Coefficients should agree with today's apart from rounding. On refusal, the three-piece fit must still set the error and write only the first two coefficients.

The cubic fit builds a 4 by 4 matrix whose rows are the value at tau 0, the value at tau 1 and the two slopes. It hands this matrix to `Slew_AINVB4`, and then copies `solution` into `coefficients`. The matrix contains only literals, because tau runs from 0 to 1 whatever the span is. Every call therefore eliminates the same matrix again, and only the right side differs.

That also settles the error branch there. The determinant of this matrix is -1, so `det == 0.0` cannot hold and the branch that sets `*error` to 1 is dead. A reader has to work out the determinant to learn that, and may otherwise look for an input that makes the cubic fail. Computing the coefficients directly removes the question, because the new expressions contain no division.

The formulas are short. The conditions at tau 0 give c0 as the start angle and c1 as the start slope. What remains is c2 + c3 = change - startSlope and 2 c2 + 3 c3 = endSlope - startSlope. These two equations give c2 = 3 change - 2 startSlope - endSlope and c3 = startSlope + endSlope - 2 change.

The three-piece fit has the same awkwardness on a larger scale. It writes c0 and c1, then fills a 6 by 6 matrix in which 18 of the 36 entries are literal zeros, and passes it to `Slew_AINVB6`. The geometry is hard to recognise in those rows. The only explanation of failure is a comment about `ts1` equal to `t0`, although `ts2` equal to `t1` is just as impossible to fit.

The pieces have a structure that I can use. The mean slope of a parabola over an interval is the mean of its slopes at the two ends. If I add up the change of angle over the first piece, the line and the last piece, the slope of the line is the only unknown left. Its factors sum to 1 + tau2 - tau1, so one division gives it. The curvature of each end piece then follows from the difference between the line's slope and the given end slope.

I considered keeping the solver and only testing the switch times before calling it. That would make the refusal readable, but the matrix would still hide the solution, and there would be two separate singularity tests to keep consistent. I also considered reducing the system by hand to a smaller matrix, which keeps most of the bookkeeping for no gain. The direct form needs three divisors, and these are exactly the quantities that decide whether a fit exists.

The example already written in the comments is a good check. With `t0` = 0, `ts1` = 2, `ts2` = 8, `t1` = 10, angles 0 to 8 and zero rates, the elimination is stated to give 0, 0, 25, -1, 10, -17, 50, -25. In the direct form tau1 is 0.2, the last piece has length 0.2 and the divisor for the line is 1.6, so the line's slope is 16 / 1.6 = 10. The curvatures are 10 / 0.4 = 25 and -10 / 0.4 = -25, and the remaining coefficients come out as -1, -17 and 50. Floating-point results may differ in the last digits, because the operations are different.

A nonzero rate exercises the terms that vanish in that example. If the start rate is 1 with the same times and angles, the start slope is 10 and the line's slope is (16 - 2) / 1.6 = 8.75. The first curvature is then -3.125 and c3 is 0.125. At tau 0.2 the first piece gives 2 - 0.125 = 1.875 and the line gives 0.125 + 1.75 = 1.875, so they meet. For the cubic, a rise of 1 over a span of 100 with a start rate of 0.02 gives c1 = 2, c2 = -1 and c3 = 0, which ends at 1 with zero slope.

Refusal needs some care. The solver sets its determinant to exactly 0 when a pivot is below 1e-20, so I keep 1e-20 as the smallest magnitude to divide by. The divisors are twice tau1, twice the length of the last piece, and the line's factor. The direct test is not identical to the pivot test for inputs right at that limit, but for ordinary switch times the singular cases are the same. I compute the last length as `1.0 - tau2`, so that it uses the same rounded tau2 as the line's factor.

NaN deserves a deliberate choice. If all four times are equal, both tau values are 0 / 0, and a plain comparison with zero would let them through. Testing that the magnitude is at least 1e-20 is false for NaN, so such times are refused. A NaN angle is different: it does not enter any divisor, so it passes into the coefficients with `*error` 0. The cubic still accepts a zero span, since its fit never divides by it.

The order of writes in the three-piece fit matters to callers. c0 and c1 are stored before the singularity check, and the header promises that c2 to c7 are written only on success, so the check must stay between the two groups. The signatures stay as they are, which leaves the calls in `NadirSlew.cpp` and `SlewFit.cpp` valid. This file no longer needs the solver header, but it needs `<cmath>` for `std::fabs`. The solvers themselves stay in place, since other code or their own tests probably use them.

Tests should pin both worked examples within a small tolerance, plus the case with start rate 1, because zero rates hide a sign mistake in the slope terms. They should also check that the pieces meet in value and rate at both switch times. For refusal, `ts1` equal to `t0` and `ts2` equal to `t1` each need a case that expects `*error` 1, with c0 and c1 written and the other six left at their previous contents.

@@ -1,9 +1,15 @@
 // Polynomial fits of the slew angles and their evaluation.
 #include "SlewPolynomials.h"
 
-#include "SlewSolvers.h"
+#include <cmath>
 
 namespace {
+
+// Whether a fit may divide by this: below 1e-20 it counts as 0, and NaN compares false.
+bool canDivideBy(double divisor)
+{
+    return std::fabs(divisor) >= 1e-20;
+}
 
 // Value, rate and acceleration of a + b tau + c tau^2 + d tau^3 over a span.
 void evaluateCubic(double a, double b, double c, double d, double tau, double span, double *value,
@@ -22,26 +28,17 @@
                     double t0, double t1)
 {
     const double span = t1 - t0;
-    // Rows are the value at tau 0 and at tau 1, then the slope at tau 0 and at tau 1; no time
-    // enters, as tau runs from 0 to 1 whatever the span.
-    double system[16] = {
-        1, 0, 0, 0,
-        1, 1, 1, 1,
-        0, 1, 0, 0,
-        0, 1, 2, 3,
-    };
     // Multiplying by span turns a rate per unit of t into a slope per tau: 0.02 over a span of 100
     // becomes 2. From angle 0 to 1 with zero rates the solution is 0, 0, 3, -2.
-    double solution[4] = {start[0], end[0], span * start[1], span * end[1]};
-    double det = 0.0;
-    Slew_AINVB4(system, 4, 4, solution, 4, 1, &det);
-    if (det == 0.0) {
-        *error = 1;
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        coefficients[i] = solution[i];
-    }
+    const double startSlope = span * start[1];
+    const double endSlope = span * end[1];
+    const double change = end[0] - start[0];
+    // The end conditions leave c2 + c3 = change - startSlope and 2 c2 + 3 c3 = endSlope - startSlope.
+    // Nothing is divided, so this fit always succeeds.
+    coefficients[0] = start[0];
+    coefficients[1] = startSlope;
+    coefficients[2] = 3.0 * change - 2.0 * startSlope - endSlope;
+    coefficients[3] = startSlope + endSlope - 2.0 * change;
     *error = 0;
 }
 
@@ -51,33 +48,37 @@
     const double span = t1 - t0;
     const double tau1 = (ts1 - t0) / span;
     const double tau2 = (ts2 - t0) / span;
+    // The length of the last piece in tau, and the divisor that yields the slope of the line.
+    const double tail = 1.0 - tau2;
+    const double lineWeight = 1.0 + tau2 - tau1;
+    const double startSlope = span * start[1];
+    const double endSlope = span * end[1];
     // The start value and rate fix these two outright, which leaves six unknowns.
     coefficients[0] = start[0];
-    coefficients[1] = span * start[1];
-    // Unknowns c2 to c7; one row per continuity or end condition.
-    double system[36] = {
-        tau1 * tau1, -1, -tau1, 0, 0, 0,
-        2 * tau1, 0, -1, 0, 0, 0,
-        0, 1, tau2, -1, -tau2, -tau2 * tau2,
-        0, 0, 1, 0, -1, -2 * tau2,
-        0, 0, 0, 1, 1, 1,
-        0, 0, 0, 0, 1, 2,
-    };
-    // The known c0 + c1 tau1 moves to the right side. With t0 = 0, ts1 = 2, ts2 = 8, t1 = 10,
-    // angle 0 to 8 and zero rates, c0 to c7 are 0, 0, 25, -1, 10, -17, 50, -25.
-    double solution[6] = {
-        -start[0] - tau1 * span * start[1], -span * start[1], 0, 0, end[0], span * end[1],
-    };
-    double det = 0.0;
-    Slew_AINVB6(system, 6, 6, solution, 6, 1, &det);
-    // If ts1 equals t0, tau1 is 0 and the c2 column is all zero, so there is no unique solution.
-    if (det == 0.0) {
+    coefficients[1] = startSlope;
+    // If ts1 equals t0 or ts2 equals t1, an end piece has no length in which to change the slope,
+    // so there is no unique solution.
+    if (!canDivideBy(2.0 * tau1) || !canDivideBy(2.0 * tail) || !canDivideBy(lineWeight)) {
         *error = 1;
         return;
     }
-    for (int i = 0; i < 6; ++i) {
-        coefficients[i + 2] = solution[i];
-    }
+    // The mean slope of a parabola is the mean of its two end slopes, so over the three pieces
+    // 2 (end - start) = tau1 (startSlope + lineSlope) + 2 (tau2 - tau1) lineSlope
+    //                   + tail (lineSlope + endSlope).
+    // With t0 = 0, ts1 = 2, ts2 = 8, t1 = 10, angle 0 to 8 and zero rates, c0 to c7 are
+    // 0, 0, 25, -1, 10, -17, 50, -25.
+    const double lineSlope =
+        (2.0 * (end[0] - start[0]) - tau1 * startSlope - tail * endSlope) / lineWeight;
+    const double firstCurve = (lineSlope - startSlope) / (2.0 * tau1);
+    const double lastCurve = (endSlope - lineSlope) / (2.0 * tail);
+    coefficients[2] = firstCurve;
+    // The line is the tangent of the first piece at tau1.
+    coefficients[3] = start[0] - firstCurve * tau1 * tau1;
+    coefficients[4] = lineSlope;
+    // The last piece is end - endSlope (1 - tau) + lastCurve (1 - tau)^2, in powers of tau.
+    coefficients[5] = end[0] - endSlope + lastCurve;
+    coefficients[6] = endSlope - 2.0 * lastCurve;
+    coefficients[7] = lastCurve;
     *error = 0;
 }
 
